The Lua binder tests mostly make one plain call from the main script. They do not cover a native function that runs Lua again, calls from a coroutine, an object whose last script reference disappears during its own method, or a self that is a number or a table. Skipped calls that return a container or a tuple are not checked either, nor is a bad argument to a method. Scripts can reach all of these situations, and a regression there would go unnoticed. Please extend the tests to pin down the current behaviour, without weakening any existing check.

The binder turns C++ callables into Lua functions, and its riskier promises concern the time while a call is running. A bound method gets its object without owning it, arguments are converted from values that stay on the Lua stack, and the same interface may be serving a coroutine. The tests I am extending mostly check the value of one call made from the main chunk. That says little about what happens when a call is nested, suspended or badly addressed.

The clearest case is object lifetime. The binder relies on the userdata on the stack to keep a method's object alive until the call returns, which avoids taking a shared pointer on every call. If someone changed the stack handling so that this first argument left too early, simple calls such as `counter:add(2, 3)` would still pass. The fixture keeps its own `m_counter`, so the object behind `counter` cannot die in these tests at all.

To exercise this, I need a method that enters Lua in the middle of its work and then touches a member. `addAfterRunning` does exactly that: it runs a chunk and adds to `m_total` afterwards. The test publishes a counter that only the Lua global `passing` owns, and the chunk clears that global and forces a collection. Checking only the returned 5 would be weak, because reading freed memory can still give the right number. The chunk therefore also calls a native function that asks a `weak_ptr` whether the object exists. After the call, a further collection must let the object go, which proves that nothing else was holding it.

The same method serves for a failure inside the nested chunk. When the chunk raises `broken`, the exception leaves `addAfterRunning` before the addition, so the total stays 0 and the outer script sees an error that contains that text. A following `counter:add(1, 1)` must give 2, which shows that the failed call left the object usable.

For nested value calls I use a free function, `plusLua`, which evaluates an expression between reading its arguments and computing its result. `plusLua(100, 'counter:add(2, 3)', 10)` gives 100 + 5 * 10, which is 150, and leaves the counter at 5. The second call nests `plusLua` in itself: the inner one adds 2 to reach 7 and gives 2 + 7 * 3 = 23, and the outer one gives 1 + 23 * 10 = 231. If an inner call disturbed the arguments of the outer one, the different weights would show it.

Coroutines deserve their own test, because the interface has to switch to the coroutine's stack for the duration of a native call. I cover an ordinary method, the self-managing `sumAndProduct`, and a coroutine that yields between two calls. I also cover a conversion error that crosses the coroutine boundary. For that error I look for the cast message anywhere in the text and not at its start, since `coroutine.wrap` puts a source position in front of string errors.

The skip test runs its cases with `nil` and `stranger` as self. I add a third self, a userdata that holds no native object. The binder treats every userdata it cannot use as a missing object, so this belongs with the skipped calls and not with the errors. The comment about the case without a placeholder says that it runs in both rounds, so it has to change now that there are three.

That test also lists its result kinds as int, string, bool, reference and void. Containers and tuples are absent, although a skipped call has to build a default for them too. With the new rows, `#BinderTestCounter.digits(nil)` must be 0, and `totalAndLabel` on a missing object must still give two results, 0 and an empty string. A script that unpacks two values therefore does not get a different count just because the object was gone.

A number, string, table or boolean as self is a different matter: the cast throws, so the script gets an error and no skip warning. I check this for `add` and for `sumAndProduct`, because the two go through different adapters and could drift apart. For a self of 5, the error must contain the cast message naming `'number'`, and the count of `kSkipWarning` must be 0.

On the argument side I want to know that a bad value in any position stops the callable from being entered, so `mixed` counts its calls. I deliberately do not pin which of several bad arguments is reported. The conversion order is an implementation detail, so each case contains a single bad value. A table passed as a fourth, surplus argument is harmless, because surplus values are dropped before conversion: `mixed(3, counter, 2, {})` gives 6 on a fresh counter.

Objects as parameters need the class hierarchy and ownership. A special counter must arrive for a parameter of its base class, and a plain counter must arrive empty where a special one is wanted. Unlike self, a parameter is a real owner, so a native that stores it must be able to use it after the script has dropped it. `merge` brings the same rules to a method: after the counter has 2 and the special one has 8, merging gives 10, merging with itself gives 20, and `stranger` or `nil` leaves it at 20.

The remaining cases concern what is bound. A callable must be copied at binding, so changing `offset.amount` from 10 to 20 afterwards must leave `addOffset(1)` at 11, and clearing the `std::function` must not affect `doubled`. `Offset` and `isUntouched` are `noexcept`, which is part of their type, so they also exercise that form of signature. Two singleton tables must keep their instances apart, and calling one with a colon passes the table as the integer, which is a cast error.

I also pin an error raised with `throwError`. Its exception is not a `std::exception`, so a native handler for that type must not swallow it, and the script must see the text without the `C++ call failed` prefix. I check the beginning of the message and that the prefix appears nowhere in it, which is enough to show the difference. The test names `std::exception` directly, so the `exception` header is included explicitly.

More tests now need objects published as globals, so the repeated pair of `pushObject` and `setGlobal` becomes a fixture helper, `publish`, that returns the object. The alternative is to put every object in `SetUp`, but the lifetime tests need one that the fixture does not own. `SetUp` still publishes `counter` and `stranger` as before, and `m_counter` is still the object behind the first. Only the tests change, so the program itself behaves exactly as it does today.

@@ -1,12 +1,13 @@
 /*
  * Checks how C++ callables behave once Lua can call them: argument conversion, the object a method
- * runs on, the shape of results, and how failures reach the script. The fixture registers a few
- * small classes and publishes objects as Lua globals before each test. A test then runs Lua
- * snippets through the shared g_lua interface and compares either the value Lua sees or the state
- * of the native object behind it. The last tests skip the bound functions and drive the
- * interface's casts and stack directly.
+ * runs on, the shape of results, how failures reach the script, and calls that enter Lua again or
+ * come from a coroutine. The fixture registers a few small classes and publishes objects as Lua
+ * globals before each test. A test then runs Lua snippets through the shared g_lua interface and
+ * compares either the value Lua sees or the state of the native object behind it. The last tests
+ * skip the bound functions and drive the interface's casts and stack directly.
  */
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +38,23 @@
     void setLabel(std::string label) { m_label = std::move(label); }
     std::vector<int> digits() const { return {1, 2, 3}; }
     void reset() { m_total = 0; }
+    // A missing or foreign counter arrives empty and leaves the total as it is.
+    int merge(const std::shared_ptr<BinderTestCounter>& other)
+    {
+        if (other)
+            m_total += other->m_total;
+        return m_total;
+    }
+    // The noexcept matters: it is part of the member pointer's type, from which the binder reads
+    // the parameters and the result.
+    bool isUntouched() const noexcept { return m_total == 0; }
+    // Enters Lua again from inside the method. The total is touched only after the script has run,
+    // so the object has to outlast whatever the script does.
+    int addAfterRunning(const std::string& code, int value)
+    {
+        g_lua.runBuffer(code, "nested chunk");
+        return m_total += value;
+    }
     std::tuple<int, std::string> totalAndLabel() const { return {m_total, m_label}; }
     virtual std::string kind() const { return "counter"; }
 
@@ -124,6 +142,9 @@
         g_lua.bindClassMemberFunction<BinderTestCounter>("reset", &BinderTestCounter::reset);
         g_lua.bindClassMemberFunction<BinderTestCounter>("totalAndLabel", &BinderTestCounter::totalAndLabel);
         g_lua.bindClassMemberFunction<BinderTestCounter>("kind", &BinderTestCounter::kind);
+        g_lua.bindClassMemberFunction<BinderTestCounter>("merge", &BinderTestCounter::merge);
+        g_lua.bindClassMemberFunction<BinderTestCounter>("isUntouched", &BinderTestCounter::isUntouched);
+        g_lua.bindClassMemberFunction<BinderTestCounter>("addAfterRunning", &BinderTestCounter::addAfterRunning);
         // sumAndProduct takes the LuaInterface itself and handles the stack on its own, so it is
         // wrapped with bind_mem_fun and registered rather than bound like the methods above.
         g_lua.registerClassMemberFunction<BinderTestCounter>(
@@ -133,11 +154,19 @@
 
         // The fixture and the Lua global share this one object, so tests can change it from Lua
         // and inspect it from C++.
-        m_counter = std::make_shared<BinderTestCounter>();
-        g_lua.pushObject(m_counter);
-        g_lua.setGlobal("counter");
-        g_lua.pushObject(std::make_shared<BinderTestStranger>());
-        g_lua.setGlobal("stranger");
+        m_counter = publish<BinderTestCounter>("counter");
+        publish<BinderTestStranger>("stranger");
+    }
+
+    // Makes a new object of the class the value of the Lua global. A caller that ignores the
+    // result leaves Lua as the only owner.
+    template<typename T>
+    static std::shared_ptr<T> publish(const std::string& global)
+    {
+        auto object = std::make_shared<T>();
+        g_lua.pushObject(object);
+        g_lua.setGlobal(global);
+        return object;
     }
 
     // The error message of the Lua code run under pcall; empty when it ran.
@@ -222,6 +251,72 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(LuaBinderTest, BadArgumentInAnyPositionStopsTheCall)
+{
+    int calls = 0;
+    g_lua.bindGlobalFunction(
+        "mixed", [&calls](int value, const std::shared_ptr<BinderTestCounter>& counter, int factor) {
+            ++calls;
+            return (counter ? counter->total() : 0) + value * factor;
+        });
+
+    struct Case
+    {
+        const char* call;
+        const char* luaType;
+    };
+    // One bad value each, so the cases do not depend on the order of the conversions.
+    const Case cases[] = {
+        {"mixed({}, counter, 2)", "'table'"},
+        {"mixed(1, 5, 2)", "'number'"},
+        {"mixed(1, counter, {})", "'table'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        const std::string error = luaErrorOf(c.call);
+        EXPECT_NE(error.find(std::string("attempt to cast a ") + c.luaType + " lua value to"), std::string::npos)
+            << error;
+    }
+    EXPECT_EQ(calls, 0);
+
+    // A surplus argument is dropped before the conversions, so its type does not matter.
+    EXPECT_EQ(evalInt("mixed(3, counter, 2, {})"), 6);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LuaBinderTest, ObjectParametersFollowTheClassHierarchy)
+{
+    const auto special = publish<BinderTestSpecialCounter>("special");
+    std::shared_ptr<BinderTestCounter> asBase;
+    std::shared_ptr<BinderTestSpecialCounter> asSpecial;
+    g_lua.bindGlobalFunction("takeBase", [&](const std::shared_ptr<BinderTestCounter>& object) { asBase = object; });
+    g_lua.bindGlobalFunction("takeSpecial",
+                             [&](const std::shared_ptr<BinderTestSpecialCounter>& object) { asSpecial = object; });
+
+    run("takeBase(special)");
+    EXPECT_EQ(asBase, special);
+    run("takeSpecial(special)");
+    EXPECT_EQ(asSpecial, special);
+    run("takeSpecial(counter)");
+    EXPECT_EQ(asSpecial, nullptr) << "a plain counter is no special one";
+}
+
+TEST_F(LuaBinderTest, KeptObjectParameterOutlivesTheScriptsReference)
+{
+    std::shared_ptr<BinderTestCounter> kept;
+    g_lua.bindGlobalFunction("keep", [&](const std::shared_ptr<BinderTestCounter>& object) { kept = object; });
+    publish<BinderTestCounter>("passing");
+
+    run("passing:add(2, 3); keep(passing); passing = nil; collectgarbage()");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->total(), 5);
+
+    // Given back to Lua, it is still the same object with the same total.
+    g_lua.pushObject(kept);
+    g_lua.setGlobal("returned");
+    EXPECT_EQ(evalInt("returned:add(1, 1)"), 7);
+}
+
 // ---- methods -----------------------------------------------------------------------
 
 TEST_F(LuaBinderTest, MethodsCallTheObjectTheyAreCalledOn)
@@ -238,8 +333,7 @@
 
 TEST_F(LuaBinderTest, VirtualMethodsDispatchOnTheDynamicClass)
 {
-    g_lua.pushObject(std::make_shared<BinderTestSpecialCounter>());
-    g_lua.setGlobal("special");
+    publish<BinderTestSpecialCounter>("special");
 
     EXPECT_TRUE(evalBool("counter:kind() == 'counter'"));
     EXPECT_TRUE(evalBool("special:kind() == 'special'"));
@@ -259,8 +353,15 @@
         const char* call;
         const char* expected;
     };
-    // int, string, bool, reference (to a string) and void results.
+    // Container and tuple results (one empty table, two values), a noexcept method and one with an
+    // object parameter; then int, string, bool, reference (to a string) and void results.
     const Case cases[] = {
+        {"#BinderTestCounter.digits(%s)", "0"},
+        {"select('#', BinderTestCounter.totalAndLabel(%s))", "2"},
+        {"(BinderTestCounter.totalAndLabel(%s))", "0"},
+        {"select(2, BinderTestCounter.totalAndLabel(%s))", "''"},
+        {"BinderTestCounter.isUntouched(%s)", "false"},
+        {"BinderTestCounter.merge(%s, counter)", "0"},
         {"BinderTestCounter.add(%s, 1, 2)", "0"},
         {"BinderTestCounter.describe(%s, 'x')", "''"},
         {"BinderTestCounter.isPositive(%s)", "false"},
@@ -269,10 +370,13 @@
         {"select('#', BinderTestCounter.sumAndProduct(%s, 2, 3))", "0"},
         {"select('#', BinderTestCounter.sumAndProduct())", "0"},
     };
-    for (const char* self : {"nil", "stranger"}) {
+    // Unlike stranger, a userdata that holds no native object at all.
+    g_lua.newUserdata(1);
+    g_lua.setGlobal("rawUserdata");
+    for (const char* self : {"nil", "stranger", "rawUserdata"}) {
         for (const Case& c : cases) {
             std::string call = c.call;
-            // The last case has no placeholder and runs unchanged in both rounds, covering a call
+            // The last case has no placeholder and runs unchanged in every round, covering a call
             // with no arguments at all.
             if (const size_t at = call.find("%s"); at != std::string::npos)
                 call.replace(at, 2, self);
@@ -295,6 +399,62 @@
     EXPECT_EQ(evalInt("s"), 9);
     EXPECT_EQ(evalInt("p"), 20);
     EXPECT_EQ(evalInt("select('#', counter:sumAndProduct(1, 1))"), 2);
+}
+
+TEST_F(LuaBinderTest, SelfOfAnotherLuaTypeIsALuaError)
+{
+    struct Case
+    {
+        const char* self;
+        const char* luaType;
+    };
+    const Case cases[] = {
+        {"5", "number"},
+        {"'text'", "string"},
+        {"{}", "table"},
+        {"true", "boolean"},
+    };
+    // The two methods are bound through different adapters, which must agree on this.
+    for (const char* method : {"add", "sumAndProduct"}) {
+        for (const Case& c : cases) {
+            const std::string call = std::string("BinderTestCounter.") + method + "(" + c.self + ", 1, 2)";
+            SCOPED_TRACE(call);
+            const LogWatch log;
+            const std::string error = luaErrorOf(call);
+            EXPECT_NE(error.find(std::string("attempt to cast a '") + c.luaType + "' lua value to"),
+                      std::string::npos)
+                << error;
+            EXPECT_EQ(log.count(kSkipWarning), 0) << "an error, not a skipped call";
+        }
+    }
+}
+
+TEST_F(LuaBinderTest, MethodArgumentsFollowTheRulesOfFunctions)
+{
+    EXPECT_TRUE(evalBool("counter:isUntouched() == true"));
+    EXPECT_EQ(evalInt("counter:add(2)"), 2);
+    EXPECT_EQ(evalInt("counter:add(1, 1, 100)"), 4);
+    EXPECT_EQ(evalInt("counter:add()"), 4);
+    EXPECT_TRUE(evalBool("counter:isUntouched() == false"));
+
+    const std::string error = luaErrorOf("counter:add({}, 1)");
+    EXPECT_NE(error.find("attempt to cast a 'table' lua value to 'int'"), std::string::npos) << error;
+    EXPECT_EQ(m_counter->total(), 4) << "the method did not run";
+}
+
+TEST_F(LuaBinderTest, MethodsTakeObjectsAsArguments)
+{
+    const auto special = publish<BinderTestSpecialCounter>("special");
+    run("special:add(4, 4); counter:add(1, 1)");
+
+    EXPECT_EQ(evalInt("counter:merge(special)"), 10);
+    // Self and argument are the same object here.
+    EXPECT_EQ(evalInt("counter:merge(counter)"), 20);
+    EXPECT_EQ(evalInt("counter:merge(stranger)"), 20);
+    EXPECT_EQ(evalInt("counter:merge(nil)"), 20);
+    EXPECT_NE(luaErrorOf("counter:merge(5)").find("attempt to cast a 'number' lua value to"), std::string::npos);
+    EXPECT_EQ(m_counter->total(), 20);
+    EXPECT_EQ(special->total(), 8);
 }
 
 // ---- results -----------------------------------------------------------------------
@@ -386,6 +546,120 @@
     EXPECT_NE(error.find("boom"), std::string::npos) << error;
 }
 
+TEST_F(LuaBinderTest, ScriptErrorOfTheCallableKeepsItsText)
+{
+    // throwError is meant for the script: a native handler of std::exception must not swallow it,
+    // and the script sees the text without the prefix of a failed call.
+    bool caught = false;
+    g_lua.bindGlobalFunction("refuse", [&caught] {
+        try {
+            g_lua.throwError("not now");
+        } catch (const std::exception&) {
+            caught = true;
+        }
+    });
+    const std::string error = luaErrorOf("refuse()");
+    EXPECT_EQ(error.rfind("not now", 0), 0u) << error;
+    EXPECT_EQ(error.find("C++ call failed"), std::string::npos) << error;
+    EXPECT_FALSE(caught);
+}
+
+TEST_F(LuaBinderTest, SingletonTablesKeepTheirInstancesApart)
+{
+    BinderTestSettings first;
+    BinderTestSettings second;
+    g_lua.registerSingletonClass("g_firstSettings");
+    g_lua.registerSingletonClass("g_secondSettings");
+    g_lua.bindSingletonFunction("g_firstSettings", "scale", &BinderTestSettings::scale, &first);
+    g_lua.bindSingletonFunction("g_secondSettings", "scale", &BinderTestSettings::scale, &second);
+    g_lua.bindSingletonFunction("g_secondSettings", "setFactor", &BinderTestSettings::setFactor, &second);
+
+    run("g_secondSettings.setFactor(5)");
+    EXPECT_EQ(evalInt("g_firstSettings.scale(10)"), 20);
+    EXPECT_EQ(evalInt("g_secondSettings.scale(10)"), 50);
+
+    // With a colon the table itself becomes the first argument, where an int is wanted.
+    const std::string error = luaErrorOf("g_firstSettings:scale(10)");
+    EXPECT_NE(error.find("attempt to cast a 'table' lua value to 'int'"), std::string::npos) << error;
+}
+
+TEST_F(LuaBinderTest, CallablesAreCopiedWhenTheyAreBound)
+{
+    // Offset can be copied as plain bytes and std::function cannot, so the two are stored in
+    // different ways.
+    struct Offset
+    {
+        int amount;
+        int operator()(int value) const noexcept { return value + amount; }
+    };
+    Offset offset{10};
+    std::function<int(int)> twice = [](int value) { return value * 2; };
+    g_lua.bindGlobalFunction("addOffset", offset);
+    g_lua.bindGlobalFunction("doubled", twice);
+
+    offset.amount = 20;
+    twice = nullptr;
+    EXPECT_EQ(evalInt("addOffset(1)"), 11);
+    EXPECT_EQ(evalInt("doubled(4)"), 8);
+}
+
+// ---- nested calls and coroutines --------------------------------------------------
+
+TEST_F(LuaBinderTest, NativeFunctionsCanCallBackIntoLua)
+{
+    g_lua.bindGlobalFunction("plusLua", [](int base, const std::string& expression, int factor) {
+        const int inner = evalInt(expression);
+        return base + inner * factor;
+    });
+
+    EXPECT_EQ(evalInt("plusLua(100, 'counter:add(2, 3)', 10)"), 150);
+    // The counter goes from 5 to 7, the inner call gives 2 + 7 * 3 = 23, the outer 1 + 23 * 10.
+    EXPECT_EQ(evalInt("plusLua(1, \"plusLua(2, 'counter:add(1, 1)', 3)\", 10)"), 231);
+    EXPECT_EQ(m_counter->total(), 7);
+}
+
+TEST_F(LuaBinderTest, ErrorOfANestedScriptEndsTheMethod)
+{
+    const std::string error = luaErrorOf("counter:addAfterRunning([[error('broken')]], 5)");
+    EXPECT_NE(error.find("broken"), std::string::npos) << error;
+    EXPECT_EQ(m_counter->total(), 0) << "the addition comes after the script";
+    EXPECT_EQ(evalInt("counter:add(1, 1)"), 2);
+}
+
+TEST_F(LuaBinderTest, ObjectOutlivesTheCallThatDropsItsLastReference)
+{
+    // Lua alone owns the object, so after the global is cleared only the running call keeps it.
+    const std::weak_ptr<BinderTestCounter> watch = publish<BinderTestCounter>("passing");
+    g_lua.bindGlobalFunction("isAlive", [&watch] { return !watch.expired(); });
+
+    EXPECT_EQ(evalInt("passing:addAfterRunning('passing = nil; collectgarbage(); aliveInside = isAlive()', 5)"), 5);
+    EXPECT_TRUE(evalBool("aliveInside"));
+
+    g_lua.collectGarbage();
+    EXPECT_TRUE(watch.expired()) << "the finished call still holds the object";
+}
+
+TEST_F(LuaBinderTest, CallsFromACoroutineUseItsStack)
+{
+    EXPECT_EQ(evalInt("coroutine.wrap(function() return counter:add(2, 3) end)()"), 5);
+
+    run("s, p = coroutine.wrap(function() return counter:sumAndProduct(4, 5) end)()");
+    EXPECT_EQ(evalInt("s"), 9);
+    EXPECT_EQ(evalInt("p"), 20);
+
+    // Suspended between two calls and resumed from the main chunk.
+    run("local co = coroutine.wrap(function() coroutine.yield(counter:add(1, 1)); return counter:add(1, 1) end); "
+        "first, second = co(), co()");
+    EXPECT_EQ(evalInt("first"), 7);
+    EXPECT_EQ(evalInt("second"), 9);
+
+    // wrap puts a source position in front of the message, so this is no test for a prefix.
+    g_lua.bindGlobalFunction("takesInt", [](int value) { return value; });
+    const std::string error = luaErrorOf("coroutine.wrap(function() takesInt({}) end)()");
+    EXPECT_NE(error.find("attempt to cast a 'table' lua value to 'int'"), std::string::npos) << error;
+    EXPECT_EQ(evalInt("takesInt(4)"), 4) << "the main stack is served again";
+}
+
 // ---- casts ----------------------------------------------------------------------------
 
 TEST_F(LuaBinderTest, PolymorphicPopOfTheWrongKindThrowsAndPopsNothing)
